The lists of silent agents and routers, and the lists of entries dropped when only known nodes are kept, come back in hash order, so the same set of nodes can be processed in a different sequence each time. Return silent nodes longest silent first, with ties settled by private token id and then name. Return dropped nodes by private token id and then name. Which nodes are returned must not change.

Both bulk operations walk `entries_`, an unordered map, and push what they find straight into a vector. `Old` collects every entry whose `Last` lies before the cutoff and returns `out` as it was filled. `KeepOnly` does the same with the identities it erases. The sequence therefore depends on hashing, bucket count and insertion history, none of which means anything to a caller. The liveness code uses both results for agents and for routers, so it probably reacts to silent nodes in that arbitrary sequence.

For silent nodes the useful order is by `Last`, because the node that has been quiet longest is the one to deal with first. Several nodes can share a `Last`, especially under a test clock, so a tie needs a second criterion. Private token id followed by name is enough, since those two values make up the map key and no two entries share both. Dropped nodes are returned only as `Identity`, which carries no time, so token and name are the whole order there. Replacing the map with an ordered one would not help: its text keys would put token 12 before token 2, and silent nodes would still need sorting by time. I compare the token as a number instead.

Take two agents at 12:00:30 with an age of 10 s: token 12 with name "edge-1" last heard at 12:00:01, and token 2 with name "edge-2" last heard at 12:00:05. Today either may come first. With the sort, "edge-1" always leads because it has been silent longer. If both were last heard at 12:00:05, "edge-2" leads because 2 is less than 12. If `KeepOnly` drops token 12 with name "a", token 2 with name "b" and token 2 with name "a", the result is always 2 "a", 2 "b", 12 "a".

The comparison in `Old` dereferences `Last` without a check. That is safe because the loop admits an entry only when `hb.Last` is set, so every element of `out` has one. Both vectors hold copies, so I release the lock before sorting, and heartbeat writers do not wait for a sort that no longer touches the map. Because the order is total, plain `std::sort` is sufficient and a stable sort would add nothing. Empty and single-element results pass through unchanged.

The selection condition and the erase loop stay as they are, so the same nodes come back and only their positions differ. The declaration of the silent-node query promises no particular order, so existing callers cannot be relying on one. A test should insert entries in a scrambled sequence and compare the whole vector for distinct times, for equal times with tokens 2 and 12, and for equal times and tokens with different names. A second test should do the same for dropped identities, and both should cover agents and routers.

@@ -53,6 +53,14 @@
 
 NodeState OrDown(NodeState s) { return s == NodeState{} ? NodeState::Down : s; }
 
+// Orders heartbeats and identities by private token, then by name. The token is compared as a
+// number, so 2 comes before 12, which the text keys would give the other way round.
+template <class T>
+bool IdentityBefore(const T& a, const T& b) {
+  if (a.PrivateTokenID != b.PrivateTokenID) return a.PrivateTokenID < b.PrivateTokenID;
+  return a.Name < b.Name;
+}
+
 }  // namespace
 
 // What the log calls an entry of each map.
@@ -144,6 +152,13 @@
   std::shared_lock lk(mu_);
   for (const auto& [key, hb] : entries_)
     if (hb.Last && *hb.Last < cutoff) out.push_back(hb);
+  // `out` holds copies, so writers need not wait for the sort.
+  lk.unlock();
+  // Longest silent first. Every entry in `out` has a Last, as the loop passes over the others.
+  std::sort(out.begin(), out.end(), [](const HB& a, const HB& b) {
+    if (*a.Last != *b.Last) return *a.Last < *b.Last;
+    return IdentityBefore(a, b);
+  });
   return out;
 }
 
@@ -174,6 +189,9 @@
     removed.push_back({it->second.Name, it->second.PrivateTokenID});
     it = entries_.erase(it);
   }
+  lk.unlock();
+  // The map's own order is arbitrary; the caller gets the same order for the same set.
+  std::sort(removed.begin(), removed.end(), IdentityBefore<Identity>);
   return removed;
 }
 
